WorkerThreads does more thread and wake-up work per job than it needs. Submitting a job signals the workers even when none of them is idle. A thread that is still starting up does not count as idle, so the pool can start another thread for a job the first one could take. While a submitter waits for room, several workers can signal it for the same room. A pool with a limit of 0 takes a lock for each job although it has no threads. Cut this overhead for pools fed many short jobs. Job order, queue limits and worker numbers must stay as they are; only the number of threads started may drop.

The cost of running a short job through this pool is mostly synchronisation, so I look at what submit() and work() do around each job. Three things happen more often than they have to: submit() ends in m_work.notify_one() whatever the state of the workers, the decision to start a thread rests on a value of m_idle that lags behind, and m_space.notify_one() can fire several times for one wait. A fourth, smaller one is that a pool built with maxThreads 0 locks m_mutex just to read m_inline.

The lag in m_idle is the most expensive of these, because it can cost a whole thread. Today the worker itself executes ++m_idle at the top of its loop, so a thread that has been created but has not yet got the mutex is invisible to submit(). Take a pool with maxThreads 4, where thread A runs the first job. The second job finds m_queue.size() at 1 and m_idle at 0, so thread B is created. Suppose A finishes and takes the second job before B gets going. The third job again sees 1 > 0 and creates thread C, although B is about to look for work. If submit() counts B as idle at the moment it creates it, the third job compares 1 > 1, starts nothing, and B takes the job.

So the accounting moves: submit() increments m_idle right after emplace_back succeeds, and the worker increments it again only when it comes back from a job. The decrement after the wait stays where it is. The new thread cannot reach that decrement first, because submit() still holds the mutex and the worker has to lock it before it does anything. If the std::thread constructor throws, the increment is skipped, so m_idle never includes a thread that does not exist.

With m_idle accurate, submit() can tell whether a signal is of any use. If m_idle is 0, every thread is running a job and checks the queue under the lock before it sleeps, so nobody needs waking. If a thread has just been started, it also checks the queue before it waits. In that case the jobs already queued were at least as many as the idle threads, and each of those jobs brought its own signal or its own thread, so no sleeper is left behind. In the remaining case, with an idle thread and no new one, notify_one() is still called. When starting a thread fails but others are idle, the flag keeps its value and the signal goes out.

On the other side of the queue, m_submitterWaits stays true until the submitter has the mutex again. With m_queueLimit at 256, the worker that brings the queue to 128 signals m_space, and if a second worker takes a job before the submitter gets the lock, it sees 127 <= 128 with the flag still set and signals again. I let the worker that makes the room clear the flag under the lock, so the second worker finds it false and stays quiet.

Clearing the flag in the worker means the waiting side has to set it reliably. I do that inside roomy, which both wait forms evaluate with the lock held before they sleep and after they wake: it stores whether the queue is still above half and returns the opposite. The assignments around the wait then become unnecessary. I also change the signal to notify_all(), because the flag is shared: should two threads ever submit at once, both wake, and the one that still lacks room sets the flag again. With one submitter, the two calls do the same job.

For the pool without threads, m_max is const, so submit() can test it before it touches the mutex and run the job as worker 0. The m_inline branch has to remain, since it also covers a pool that was meant to have threads but could start none.

I considered letting a worker take several jobs per lock, which would save more locking. I reject it because a long job at the front of a batch would hold back the ones behind it while other threads sit idle, and jobs that depend on running side by side could block. I also leave the thread creation under the lock, since moving it out would leave m_threads unprotected if submit() were called from more than one thread.

Tests should pin down that nothing is lost. Useful cases are N jobs that each wait until all N are running, with maxThreads N, which proves that enough threads still start, and a small queueLimit, including 1, with and without whileWaiting, which proves that the submitter always gets going again. A limit of 0 should still run the job on the caller as worker 0. Timing is best left out of the assertions, because the gain depends on the standard library and the scheduler.

@@ -21,6 +21,11 @@
 
 void WorkerThreads::submit(Job job, const std::function<void()>& whileWaiting)
 {
+    if (m_max == 0) {
+        // Never any threads, so there is nothing to lock against.
+        job(0);
+        return;
+    }
     std::unique_lock lock(m_mutex);
     if (m_inline) {
         lock.unlock();
@@ -30,8 +35,12 @@
     if (m_queue.size() >= m_queueLimit) {
         // Back once half the queue has gone, not after every job: far fewer
         // wake-ups of this thread while the workers are the slower side.
-        auto roomy = [this] { return m_queue.size() <= m_queueLimit / 2; };
-        m_submitterWaits = true;
+        // Each check that finds no room asks for a wake-up; the worker that
+        // makes the room takes the request back, so it is answered only once.
+        auto roomy = [this] {
+            m_submitterWaits = m_queue.size() > m_queueLimit / 2;
+            return !m_submitterWaits;
+        };
         if (!whileWaiting) {
             m_space.wait(lock, roomy);
         } else {
@@ -41,12 +50,20 @@
                 lock.lock();
             }
         }
-        m_submitterWaits = false;
     }
     m_queue.push_back(std::move(job));
+    // With no idle thread there is nobody to wake: a busy one looks at the
+    // queue again before it sleeps.
+    bool wake = m_idle > 0;
     if (m_threads.size() < m_max && m_queue.size() > m_idle) {
         try {
             m_threads.emplace_back([this, worker = unsigned(m_threads.size())] { work(worker); });
+            // Idle from now on, not from when it first runs: otherwise the next
+            // job could start one more thread while this one is on its way.
+            ++m_idle;
+            // It looks at the queue before it waits, and the threads that were
+            // idle already have been woken for the jobs queued earlier.
+            wake = false;
         } catch (const std::system_error&) {
             if (m_threads.empty()) {
                 // Not even one thread: the work is done here, one job after another.
@@ -60,14 +77,15 @@
         }
     }
     lock.unlock();
-    m_work.notify_one();
+    if (wake)
+        m_work.notify_one();
 }
 
 void WorkerThreads::work(unsigned worker)
 {
     std::unique_lock lock(m_mutex);
+    // submit() has counted this thread as idle when it started it.
     for (;;) {
-        ++m_idle;
         m_work.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         --m_idle;
         if (m_queue.empty())
@@ -75,11 +93,16 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         const bool roomMade = m_submitterWaits && m_queue.size() <= m_queueLimit / 2;
+        // Lowered here rather than by the submitter, which may need a while to
+        // get the lock: the other workers would all signal it meanwhile.
+        if (roomMade)
+            m_submitterWaits = false;
         lock.unlock();
         if (roomMade)
-            m_space.notify_one();
+            m_space.notify_all(); // one flag stands for every waiting submitter
         job(worker);
         job = nullptr; // what it holds goes before the lock is taken again
         lock.lock();
+        ++m_idle;
     }
 }
